The end-to-end tests check a command longer than one read with just a single 1500-byte path, so the exact edge of a read is barely pinned down. Add cases for commands that exactly fill a read, and for a line feed that falls just past it. Also cover a send that spans three reads, and a second line that is dropped in part or across the edge. A host that closes the command pipe straight after a long command should still get every answer and exit code 0. Keep the present 1500-byte check, though its test name may change.

The server turns one read into one command, and the existing long-command test shows how much one read takes. It builds a 1500-byte path, sends it with a line feed, and expects a first answer for path.substr(0, 1023) and a second for path.substr(1023). Since nothing is lost between the two pieces, one read takes at most 1023 bytes. That is a contract for hosts, yet it rests on one input that lands far from the edge.

The weakness is about which mistakes would go unnoticed. In the 1500-byte case the second read holds 478 bytes, which are 477 letters and the line feed. The one full read in that test ends in the middle of the letters, neither right before nor right after a line feed. A server that mishandled a line feed in the last byte of a full read, or that swallowed a line feed left over at the start of the next read, would still satisfy the test.

The most telling input is a path of exactly 1023 bytes followed by a line feed, 1024 bytes in all. The first read takes the whole path, and the second read finds only the line feed. The row LoneLineFeedIsAnEmptyCommand already fixes that a lone line feed is an empty command, so the server must answer twice: once for the path and once for the empty text. The present lines never send this; the new table expects exactly these two answers.

The neighbour one byte shorter behaves differently. A path of 1022 bytes plus a line feed fills a read exactly, so it is one command with one answer. A path of 1023 bytes without a line feed also fills the read exactly and is one command too. The rule that a second line in the same read is dropped should likewise hold when that line reaches the last byte of the read.

Those three inputs each yield a single command, so they belong in kCommandCases, next to the rows for line feeds and carriage returns. Each row there pairs the bytes sent with one expected command, and that is all they need. They run through CommandCut, which probably also sends a further command afterwards, so any leftover of the full read should show up there.

Sends that cross the edge need more than one expected command. I could give every row of kCommandCases a list, but that would touch all the short rows for the sake of a few long ones. A separate ReadLimit suite with its own table is clearer: a row holds the bytes of one send and a vector of the commands the server scans for them, in order.

The 1500-byte check becomes the first row of that table. It expects the same two pieces, and the test still sends Next.dll and checks the clean exit at the end. The one visible difference is the test name: a filter that selects CommandLongerThanOneReadIsScannedInTwoPieces has to select the ReadLimit suite instead.

A carriage return deserves a row of its own, because the existing row shows that it stays in the command. With 1022 path bytes followed by a carriage return and a line feed, the carriage return is byte 1023 and the line feed is byte 1024. The first command is therefore the path with its carriage return, and the second is empty. A host that writes Windows line endings meets this split one byte earlier than a host that sends a bare line feed.

Dropping a second line also has an edge. When One.dll and its line feed come first, they take 15 bytes, so a following 1500-byte path contributes only its first 1008 bytes to the first read. Those are dropped, but the remaining 492 letters arrive in the next read and are scanned as a command. That is surprising, and it follows directly from the rule that one read is one command, so I want it written down as present behaviour. The mirror case puts the extra line in the second read, where it is dropped whole.

For three reads I use a path of twice the limit, 2046 bytes, plus a line feed. The pieces are 1023 bytes, 1023 bytes and an empty command. I stop at this size on purpose: the whole send is 2047 bytes, which probably fits the pipe's buffer, so the host's single write should not have to wait while the server is busy answering.

Shutdown is the other place where a split matters. The existing closing test closes the command pipe while nothing is waiting in it. If a host sends a long command and closes at once, the rest may still be in the pipe when its writing end goes away. An anonymous pipe delivers buffered bytes before it reports its end, so the server should answer both pieces, write the last ready marker and then exit with code 0. A new test pins that order and also checks that nothing follows the last marker.

Both the suite and the closing test read several answers in a row, so a small helper, ExpectAnswersTo, calls ReadUntilReady once per expected command and hands each answer to ExpectAnswerTo. A trace with the position of the answer makes a failure readable, which matters when two pieces are both long runs of letters. CHostSession keeps bytes that arrive past a ready marker for the next call, so reading one answer at a time is safe even when several arrive together.

The limit gets a name, kReadLimit, because the rows are all defined relative to it and a bare 1023 would hide that. The path loop moves into LongPath with the size as its argument and otherwise works as before, repeating the letters a to z after the folder. Since 1023 is not a multiple of 26, a piece cut at the wrong byte does not match the expected text.

I leave out a multi-byte UTF-8 character cut by the edge. Its two halves probably become replacement characters, but how many appear for a lone lead byte still has to be checked, and I do not want to guess it in an assertion. Every expectation I add follows from rules that the existing tests already hold the server to, so the suite should pass against the server as it stands.

@@ -1,19 +1,38 @@
 // The spine of the server as a host sees it: start-up on inherited pipes, the
-// ready marker, how one read becomes one command, the message-loop mode and the
-// exit codes. Each command's answer is checked through its first line, which
-// names the command exactly as the server understood it.
+// ready marker, how one read becomes one command, how many bytes one read takes,
+// the message-loop mode and the exit codes. Each command's answer is checked
+// through its first line, which names the command exactly as the server
+// understood it.
 
 #include "host/HostSession.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace std::string_literals;
 
+
+// The most bytes the server takes from the command pipe in one read.
+constexpr std::size_t kReadLimit = 1023;
+
+// A short first line, for sends that carry more than one.
+const std::string kOneLine = "C:\\VST\\One.dll\n";
+
+// A path of exactly `size` bytes; its letters run through the alphabet, so a
+// piece cut at the wrong byte does not compare equal.
+std::string LongPath(std::size_t size)
+{
+    std::string path = "C:\\VST\\";
+    for (char c = 'a'; path.size() < size; c = c == 'z' ? 'a' : char(c + 1))
+        path += c;
+    return path;
+}
 
 std::string ScanningLine(const std::string& command)
 {
@@ -36,6 +55,17 @@
 {
     EXPECT_TRUE(StartsWith(answer, ScanningLine(command))) << "answer: " << answer;
     EXPECT_TRUE(EndsWith(answer, kReady)) << "answer: " << answer;
+}
+
+// The answers to one send that the server takes in several reads: one answer,
+// with its own ready marker, for each command in order.
+void ExpectAnswersTo(CHostSession& session, const std::vector<std::string>& commands)
+{
+    for (std::size_t i = 0; i < commands.size(); ++i)
+    {
+        SCOPED_TRACE("answer " + std::to_string(i + 1) + " of " + std::to_string(commands.size()));
+        ExpectAnswerTo(session.ReadUntilReady(), commands[i]);
+    }
 }
 
 void ExpectCleanExit(CHostSession& session)
@@ -58,6 +88,10 @@
     {"SecondLineOfOneReadIsDropped", "C:\\VST\\One.dll\nC:\\VST\\Two.dll\n", "C:\\VST\\One.dll"},
     {"CarriageReturnStaysInTheCommand", "C:\\VST\\Synth.dll\r\n", "C:\\VST\\Synth.dll\r"},
     {"LoneLineFeedIsAnEmptyCommand", "\n", ""},
+    {"LineFeedAsLastByteOfAFullRead", LongPath(kReadLimit - 1) + "\n", LongPath(kReadLimit - 1)},
+    {"FullReadWithoutLineFeedIsOneCommand", LongPath(kReadLimit), LongPath(kReadLimit)},
+    {"SecondLineUpToTheReadLimitIsDropped", kOneLine + LongPath(kReadLimit - kOneLine.size()),
+     "C:\\VST\\One.dll"},
     {"ZeroByteEndsTheCommand", "C:\\VST\\Sy\0nth.dll\n"s, "C:\\VST\\Sy"},
     {"NonAsciiUtf8Survives", "C:\\VST\\Sy\xC3\xB1th \xE2\x82\xAC \xF0\x9F\x8E\xB9.dll\n",
      "C:\\VST\\Sy\xC3\xB1th \xE2\x82\xAC \xF0\x9F\x8E\xB9.dll"},
@@ -94,22 +128,61 @@
 INSTANTIATE_TEST_SUITE_P(Spine, CommandCut, testing::ValuesIn(kCommandCases),
                          [](const testing::TestParamInfo<SCommandCase>& info) { return info.param.name; });
 
-TEST(Spine, CommandLongerThanOneReadIsScannedInTwoPieces)
-{
-    CHostSession session(ServerPath());
-    ASSERT_TRUE(session.Start());
-    ASSERT_EQ(session.ReadUntilReady(), kBanner + kReady);
-
-    std::string path = "C:\\VST\\";
-    for (char c = 'a'; path.size() < 1500; c = c == 'z' ? 'a' : char(c + 1))
-        path += c;
-    ASSERT_TRUE(session.Send(path + "\n"));
-
-    ExpectAnswerTo(session.ReadUntilReady(), path.substr(0, 1023));
-    ExpectAnswerTo(session.ReadUntilReady(), path.substr(1023));
+struct SReadLimitCase
+{
+    const char* name;
+    std::string sent;                  // the bytes of one WriteFile, more than one read takes
+    std::vector<std::string> expected; // the commands the server must scan, in order
+};
+
+const SReadLimitCase kReadLimitCases[] = {
+    {"LongPathIsScannedInTwoPieces",
+     LongPath(1500) + "\n",
+     {LongPath(1500).substr(0, kReadLimit), LongPath(1500).substr(kReadLimit)}},
+    {"LineFeedJustPastTheReadIsAnEmptyCommand",
+     LongPath(kReadLimit) + "\n",
+     {LongPath(kReadLimit), ""}},
+    {"LineFeedCutFromItsCarriageReturnIsAnEmptyCommand",
+     LongPath(kReadLimit - 1) + "\r\n",
+     {LongPath(kReadLimit - 1) + "\r", ""}},
+    {"TwoFullReadsLeaveTheLineFeedToAThird",
+     LongPath(2 * kReadLimit) + "\n",
+     {LongPath(2 * kReadLimit).substr(0, kReadLimit), LongPath(2 * kReadLimit).substr(kReadLimit), ""}},
+    {"SecondLineInTheSecondReadIsDropped",
+     LongPath(1500) + "\n" + kOneLine,
+     {LongPath(1500).substr(0, kReadLimit), LongPath(1500).substr(kReadLimit)}},
+    // Only the part of the second line inside the first read is dropped.
+    {"SecondLineAcrossTheReadLimitIsScannedFromThere",
+     kOneLine + LongPath(1500) + "\n",
+     {"C:\\VST\\One.dll", LongPath(1500).substr(kReadLimit - kOneLine.size())}},
+};
+
+void PrintTo(const SReadLimitCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class ReadLimit : public testing::TestWithParam<SReadLimitCase>
+{
+};
+
+TEST_P(ReadLimit, EachReadOfOneSendIsOneCommand)
+{
+    const SReadLimitCase& row = GetParam();
+    CHostSession session(ServerPath());
+    ASSERT_TRUE(session.Start());
+    ASSERT_EQ(session.ReadUntilReady(), kBanner + kReady);
+
+    ASSERT_TRUE(session.Send(row.sent));
+    ExpectAnswersTo(session, row.expected);
+
+    // A further piece would be answered here, in place of this command.
     ExpectAnswerTo(session.Command("C:\\VST\\Next.dll\n"), "C:\\VST\\Next.dll");
     ExpectCleanExit(session);
 }
+
+INSTANTIATE_TEST_SUITE_P(Spine, ReadLimit, testing::ValuesIn(kReadLimitCases),
+                         [](const testing::TestParamInfo<SReadLimitCase>& info) { return info.param.name; });
 
 TEST(Spine, AnswersGoToStandardOutputWhenArgumentTwoIsZero)
 {
@@ -176,6 +249,22 @@
     ASSERT_EQ(session.ReadUntilReady(), kBanner + kReady);
     session.CloseCommands();
     EXPECT_EQ(session.ReadToEnd(), "") << "no ready marker after the command pipe ended";
+    EXPECT_EQ(session.WaitForExit(), 0u);
+}
+
+TEST(Spine, ClosingTheCommandPipeStillScansTheRestOfALongCommand)
+{
+    CHostSession session(ServerPath());
+    ASSERT_TRUE(session.Start());
+    ASSERT_EQ(session.ReadUntilReady(), kBanner + kReady);
+
+    // The second piece may still be in the pipe when the host's end closes.
+    const std::string path = LongPath(1500);
+    ASSERT_TRUE(session.Send(path + "\n"));
+    session.CloseCommands();
+
+    ExpectAnswersTo(session, {path.substr(0, kReadLimit), path.substr(kReadLimit)});
+    EXPECT_EQ(session.ReadToEnd(), "") << "nothing after the ready marker of the last piece";
     EXPECT_EQ(session.WaitForExit(), 0u);
 }
 
